The test for replies too large for one event looks for the AI account's `m.room.message` events among those the homeserver holds. The chat is encrypted, so it finds none, and its checks on formatting and event size run on an empty value. They would pass even if the bridge sent something wrong.

Make that test judge the message the owner's device actually decrypts. Also cover that answers and bridge notices go into encrypted chats only as ciphertext, that short Markdown answers keep their HTML, that encryption survives a restart, and that two chats stay apart.

The weak spot is in the test about a reply that loses its formatting and then its length. After each exchange it walks through `room(roomId)["events"]`, keeps the content of the last event whose sender is the AI account and whose type is `m.room.message`, and checks that content for `formatted_body` and for its size. The events come from the homeserver, and `ownerChat()` opens an encrypted chat unless it is told otherwise. In such a chat the homeserver holds the account's messages as `m.room.encrypted`, so the type condition never matches.

Take the "euro" case. The answer is 40000 euro signs, and the owner reads a shortened text that ends with the note. In the loop, `content` is declared as an empty `json` and stays null. `content.contains("formatted_body")` is false for null, and `content.dump()` is the four characters `null`, which is far below `matrix::Client::maxContentBytes`. Both expectations hold without having looked at the reply at all.

With the new lines the same case asks `decryptedContent` for the message with exactly the body that `exchange` returned, as the owner's device read it. An `ASSERT_TRUE(content.is_object())` comes first, so a message that is not found fails the test instead of satisfying it. Only then do the checks on `formatted_body` and on the size run, and now they run on the real content.

The smallest repair would be to open that one chat unencrypted, so that the homeserver's events could be read directly. That does not work here, because in an unencrypted room the bridge only posts `BridgeService::onlyEncryptedText` and hands nothing to the backend. The other obvious source, `replies()`, returns bodies alone, and a body says nothing about `format`, `formatted_body` or `msgtype`. The owner's device keeps a `timeline` of whole events, so that is the right place to read from.

`decryptedContent` requires `decryptedFrom` to be set. That field marks an event read with a room key from a trusted device, and it is absent for plain events. A message that somehow arrived in the clear would therefore not count as found. It searches from the newest event backwards and compares the body, so it does not depend on the order in which messages arrive.

The empty match also shows what the homeserver's view is good for: it tells what anyone without the keys can see. `heldContents` returns the contents of one sender's events of one type from that view, leaving out state events. `expectEncryptedTexts` combines the two views. The homeserver must hold no `m.room.message` from the account, its encrypted events must have `ciphertext` and no `body`, and the owner's device must have read each given body as `m.text`. It also refuses an empty list of bodies, so that it cannot become vacuous in its turn.

I compare the number of encrypted events with "at least" rather than "exactly". A long backend run can post progress messages, which `replies()` leaves out but which are probably encrypted events of the same account. An exact count would make the tests with a held backend depend on timing, and nothing in this purpose needs it.

The bridge posts more than answers, and its own texts deserve the same check. I therefore apply it where a test already produces them: the notice about messages missed while stopped, the busy reply, the three error replies, the notice about a refused session and the one about an interrupted exchange. It also goes into the test with a third member in the room, since that is where it matters most that nothing readable lies beside the ciphertext. These tests have already fixed the texts, so I only add how the texts travel.

The unencrypted room is the opposite case. There the comment promises that the owner is told in the clear, but the expectations look only at the text the owner reads. I let the test also find exactly one `m.room.message` from the account at the homeserver, with `m.text` and the expected body, and no encrypted event from the account. The encrypted chat opened later in the same test gets the usual check.

The test of oversized replies has another gap between its two cases: both answers are longer than 30720 units, so both are cut. Losing the formatting alone is never seen. An answer built from the same Markdown line up to 25000 units has 658 such lines and, without its last line break, 25003 units. It stays under 30720, but its text and HTML together come to well over 61440 bytes. I expect it to arrive whole and without `formatted_body`, which is what the test's name promises for the first step. The cases now say with `cut` whether the note is expected, and the existing checks on the note and the length apply to the cut ones.

Absence of `formatted_body` means more when its presence is tested too, because otherwise a bridge that never formatted anything would satisfy the suite. So short Markdown answers get a test of their own. For `Das ist **wichtig** genug.` the body must stay exactly that, `format` must be `org.matrix.custom.html`, and `formatted_body` must contain `<strong>wichtig</strong>`. I look only for the tag in question and not for the whole HTML, because paragraph tags and line breaks are the renderer's business. I do not assert that a plain sentence goes without HTML, since that rests on how the renderer treats a single paragraph.

A restart is worth its own short test. The bridge closes its store and opens it again, and the next answer has to be encrypted for a device the previous run already knew. The test asks once before and once after, expects exactly those two answers, and then checks both with the shared helper. No message is written while the bridge stands, so no notice about missed ones should come between them.

Two chats answered at the same moment are the other case where a mix-up would do harm. The busy test already holds two rooms, but it looks at bodies only. The new test holds both runs, releases them together, and expects each room to have just its own answer. It then compares the `session_id` of the encrypted events, because a Megolm session belongs to one room, and two chats under one session would let the key of one open the other.

Nothing in the bridge or the fixture has to change for this. The helpers are free functions in the anonymous namespace, because a derived fixture would change the suite name of the tests that use it. They take the device, the account and the homeserver's room as arguments, which makes the calls a little long but keeps it plain which view each check uses. I read the members of a message's content through `value` with a `std::string` default, so a missing one fails as a readable comparison and not as an exception.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zelvo;
 using namespace zelvo::test;
@@ -29,6 +31,52 @@
 ChatTurn answered(const QString& text) { return {QStringLiteral("assistant"), text}; }
 
 const QString busyReply = QStringLiteral("⏳ Agent arbeitet noch — bitte warten.");
+
+// The contents of the timeline events of `type` that `sender` posted, as the homeserver holds them:
+// what anyone without the room's keys can see.
+std::vector<json> heldContents(const json& held, const Account& sender, const char* type)
+{
+    std::vector<json> contents;
+    for (const json& event : held.at("events"))
+        if (event.at("sender") == sender.userId.toStdString() && event.at("type") == type
+            && !event.contains("state_key"))
+            contents.push_back(event.at("content"));
+    return contents;
+}
+
+// The content of the newest message from `sender` with that body, as `device` decrypted it; null when
+// the device read no such message.
+json decryptedContent(const EncryptedDevice& device, const Account& sender, const QString& roomId,
+                      const QString& body)
+{
+    for (auto event = device.timeline.rbegin(); event != device.timeline.rend(); ++event)
+        if (event->sender == sender.userId && event->roomId == roomId && event->decryptedFrom
+            && event->type == QStringLiteral("m.room.message")
+            && event->content.value("body", std::string()) == body.toStdString())
+            return event->content;
+    return json();
+}
+
+// Expects that the homeserver holds the sender's messages in the room as ciphertext only, and that
+// `device` read each of `bodies` there as a text message.
+void expectEncryptedTexts(const EncryptedDevice& device, const Account& sender, const QString& roomId,
+                          const json& held, const QStringList& bodies)
+{
+    ASSERT_FALSE(bodies.isEmpty());
+    EXPECT_TRUE(heldContents(held, sender, "m.room.message").empty());
+    const std::vector<json> encrypted = heldContents(held, sender, "m.room.encrypted");
+    // Progress messages of a long run may come on top.
+    EXPECT_GE(encrypted.size(), std::size_t(bodies.size()));
+    for (const json& content : encrypted) {
+        EXPECT_TRUE(content.contains("ciphertext")) << content.dump();
+        EXPECT_FALSE(content.contains("body")) << content.dump();
+    }
+    for (const QString& body : bodies) {
+        const json content = decryptedContent(device, sender, roomId, body);
+        ASSERT_TRUE(content.is_object()) << body.toStdString();
+        EXPECT_EQ(content.value("msgtype", std::string()), "m.text") << body.toStdString();
+    }
+}
 
 TEST_F(BridgeTest, OnlyTheOwnersNewTextMessagesAreAnswered)
 {
@@ -73,6 +121,8 @@
     EXPECT_EQ(waitForReplies(roomId, 3), (QStringList{missed, "Antwort: Hallo Bot", "Antwort: * Hallo Bot!"}));
     // By now the first answer's own echo has passed the filter too, unanswered.
     EXPECT_EQ(script->prompts(), (QStringList{"Hallo Bot", "* Hallo Bot!"}));
+    // The notice of the missed message is as unreadable to the homeserver as the answers.
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), replies(roomId));
 }
 
 // An owner message is run once for good: delivered again in the same run, or served again after a
@@ -140,6 +190,13 @@
     EXPECT_EQ(exchange(chat, QStringLiteral("danach")), "Antwort: danach");
     EXPECT_EQ(replies(plain), QStringList{BridgeService::onlyEncryptedText});
     EXPECT_EQ(script->prompts(), QStringList{"danach"});
+    // In the clear there, encrypted in the chat.
+    const std::vector<json> told = heldContents(room(plain), ai, "m.room.message");
+    ASSERT_EQ(told.size(), std::size_t(1));
+    EXPECT_EQ(told.front().value("msgtype", std::string()), "m.text");
+    EXPECT_EQ(QString::fromStdString(told.front().value("body", std::string())), BridgeService::onlyEncryptedText);
+    EXPECT_TRUE(heldContents(room(plain), ai, "m.room.encrypted").empty());
+    expectEncryptedTexts(ownerDevice(), ai, chat, room(chat), replies(chat));
 
     stop();
     start();
@@ -169,10 +226,28 @@
     };
     ASSERT_TRUE(waitUntil([&] { return encryptedFromAi() == 1; }, std::chrono::seconds(30)));
     EXPECT_TRUE(reader.messagesFrom(ai.userId, roomId).isEmpty());
+    // Nothing readable lies beside the ciphertext the other member gets.
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), replies(roomId));
     const QStringList shared = diagnostics.linesStartingWith("ZELVO-E2EE Raum " + roomId);
     ASSERT_FALSE(shared.isEmpty());
     EXPECT_EQ(shared.last(), "ZELVO-E2EE Raum " + roomId + ": teile Schlüssel mit 1 Geräten (" + owner.userId + '/'
                                  + owner.deviceId + ')');
+}
+
+// A restart costs the owner no answer: the next run encrypts for the device the last one knew.
+TEST_F(BridgeTest, AnswersOfTheNextRunAreEncryptedForTheOwnerToo)
+{
+    start();
+    const QString roomId = ownerChat();
+    ASSERT_EQ(exchange(roomId, QStringLiteral("vorher")), "Antwort: vorher");
+    stop();
+    start();
+    ASSERT_EQ(exchange(roomId, QStringLiteral("nachher")), "Antwort: nachher");
+
+    const QStringList both{"Antwort: vorher", "Antwort: nachher"};
+    EXPECT_EQ(replies(roomId), both);
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), both);
+    EXPECT_TRUE(diagnostics.linesStartingWith("ZELVO-SEND fehlgeschlagen: ").isEmpty());
 }
 
 // Every reply first asks the homeserver for the owner's devices, so one signed in a moment ago gets the
@@ -235,6 +310,7 @@
     EXPECT_EQ(exchange(roomId, QStringLiteral("wieder vom ersten")), "Antwort: wieder vom ersten");
     EXPECT_EQ(replies(roomId), (QStringList{"Antwort: vom ersten Gerät", notice, "Antwort: wieder vom ersten"}));
     EXPECT_EQ(script->prompts(), (QStringList{"vom ersten Gerät", "wieder vom ersten"}));
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), replies(roomId));
 }
 
 TEST_F(BridgeTest, SecondMessageWhileTheFirstIsAnsweredGetsTheBusyReplyAndIsDropped)
@@ -260,6 +336,38 @@
     EXPECT_TRUE(script->calls[0].history.isEmpty());
     EXPECT_TRUE(script->calls[1].history.isEmpty());
     EXPECT_EQ(script->calls[2].history, (QList<ChatTurn>{asked("eins"), answered("Antwort: eins")}));
+    // The busy reply is encrypted like the answers.
+    expectEncryptedTexts(ownerDevice(), ai, first, room(first), replies(first));
+    expectEncryptedTexts(ownerDevice(), ai, second, room(second), replies(second));
+}
+
+// Two chats answered at the same time: each answer goes into the chat it was asked in, under a room
+// key of that chat's own.
+TEST_F(BridgeTest, AnswersOfTwoChatsStayApartUnderKeysOfTheirOwn)
+{
+    start();
+    const QString left = ownerChat();
+    const QString right = ownerChat();
+    script->hold = true;
+    say(left, QStringLiteral("links"));
+    say(right, QStringLiteral("rechts"));
+    ASSERT_TRUE(waitUntil([&] { return script->calls.size() == 2; }));
+    script->hold = false;
+
+    const std::pair<QString, QString> chats[] = {
+        {left, QStringLiteral("Antwort: links")},
+        {right, QStringLiteral("Antwort: rechts")},
+    };
+    QStringList sessions;
+    for (const auto& [roomId, answer] : chats) {
+        EXPECT_EQ(waitForReplies(roomId, 1), QStringList{answer});
+        expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), QStringList{answer});
+        const std::vector<json> encrypted = heldContents(room(roomId), ai, "m.room.encrypted");
+        ASSERT_FALSE(encrypted.empty());
+        sessions << QString::fromStdString(encrypted.front().value("session_id", std::string()));
+        EXPECT_FALSE(sessions.last().isEmpty());
+    }
+    EXPECT_NE(sessions.first(), sessions.last());
 }
 
 TEST_F(BridgeTest, HistoryKeepsTheLastTwentyTurns)
@@ -308,6 +416,8 @@
     ASSERT_EQ(script->calls.size(), 5);
     for (qsizetype i = 1; i < 5; ++i)
         EXPECT_EQ(script->calls[i].history, afterOne) << script->calls[i].prompt.toStdString();
+    // A failure's text may tell of the owner's machine: it is encrypted like an answer.
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), replies(roomId));
     // Only answered messages report running; failures change no status.
     EXPECT_EQ(describe(statuses), (std::vector<std::string>{"starting|<none>|-", "running|Ende-zu-Ende verschlüsselt|time",
                                                              "running|<none>|time", "running|<none>|time"}));
@@ -338,6 +448,36 @@
     }
     // "/leave" was a text like any other: the AI account is still in the room.
     EXPECT_EQ(membership(roomId, ai.userId), "join");
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), replies(roomId));
+}
+
+// A Markdown answer that fits reaches the owner as the backend wrote it, with its HTML copy beside it.
+TEST_F(BridgeTest, AMarkdownAnswerCarriesItsHtmlBesideTheUnchangedText)
+{
+    struct Case {
+        const char* prompt;
+        QString answer;
+        const char* markup; // found in the HTML copy
+    };
+    const Case cases[] = {
+        {"fett", QStringLiteral("Das ist **wichtig** genug."), "<strong>wichtig</strong>"},
+        {"kursiv", QStringLiteral("Das ist *nebenbei* gesagt."), "<em>nebenbei</em>"},
+        {"code", QStringLiteral("Mit `make` bauen."), "<code>make</code>"},
+        {"liste", QStringLiteral("- Birne\n- Apfel"), "<li>"},
+    };
+    script->answer = answersByPrompt(cases);
+    start();
+    const QString roomId = ownerChat();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt);
+        EXPECT_EQ(exchange(roomId, QString::fromUtf8(c.prompt)), c.answer);
+        const json content = decryptedContent(ownerDevice(), ai, roomId, c.answer);
+        ASSERT_TRUE(content.is_object());
+        EXPECT_EQ(content.value("format", std::string()), "org.matrix.custom.html");
+        const std::string formatted = content.value("formatted_body", std::string());
+        EXPECT_NE(formatted.find(c.markup), std::string::npos) << formatted;
+    }
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), replies(roomId));
 }
 
 // The cut keeps an answer under 30 720 units, but not its event under the homeserver's limit: its HTML
@@ -349,14 +489,20 @@
     struct Case {
         const char* prompt;
         QString answer;
+        bool cut;        // longer than one reply may be, so it ends with the note
         bool cutFurther; // plain text alone is still too large
     };
-    QString markdown;
-    while (markdown.size() < 40000)
-        markdown += QStringLiteral("- **Punkt** mit `Code` und *Betonung*\n");
+    const auto markdownOf = [](qsizetype size) {
+        QString text;
+        while (text.size() < size)
+            text += QStringLiteral("- **Punkt** mit `Code` und *Betonung*\n");
+        return text.trimmed();
+    };
     const Case cases[] = {
-        {"markdown", markdown, false},
-        {"euro", QString(40000, QChar(0x20AC)), true},
+        // Short enough as text, too large with its HTML copy: only the formatting goes.
+        {"markdown ganz", markdownOf(25000), false, false},
+        {"markdown", markdownOf(40000), true, false},
+        {"euro", QString(40000, QChar(0x20AC)), true, true},
     };
     script->answer = answersByPrompt(cases);
     start();
@@ -364,14 +510,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         const QString sent = exchange(roomId, QString::fromUtf8(c.prompt));
-        ASSERT_TRUE(sent.endsWith(note));
-        EXPECT_TRUE(c.answer.startsWith(sent.chopped(note.size())));
-        EXPECT_EQ(sent.size() < 30720, c.cutFurther);
-        json content;
-        const json events = room(roomId)["events"];
-        for (const json& event : events)
-            if (event["sender"] == ai.userId.toStdString() && event["type"] == "m.room.message")
-                content = event["content"];
+        if (c.cut) {
+            ASSERT_TRUE(sent.endsWith(note));
+            EXPECT_TRUE(c.answer.startsWith(sent.chopped(note.size())));
+            EXPECT_EQ(sent.size() < 30720, c.cutFurther);
+        } else {
+            EXPECT_EQ(sent.size(), c.answer.size());
+            EXPECT_TRUE(sent == c.answer);
+        }
+        // The homeserver holds only ciphertext; the owner's device has the content that was sent.
+        const json content = decryptedContent(ownerDevice(), ai, roomId, sent);
+        ASSERT_TRUE(content.is_object());
+        EXPECT_EQ(content.value("msgtype", std::string()), "m.text");
+        EXPECT_FALSE(content.contains("format"));
         EXPECT_FALSE(content.contains("formatted_body"));
         EXPECT_LE(content.dump().size(), matrix::Client::maxContentBytes);
     }
@@ -444,6 +595,7 @@
     EXPECT_EQ(replies(roomId), (QStringList{QStringLiteral("⚠️ Die Brücke wurde unterbrochen — deine Nachricht wurde "
                                                           "nicht beantwortet. Bitte sende sie noch einmal."),
                                             "Antwort: neu"}));
+    expectEncryptedTexts(ownerDevice(), ai, roomId, room(roomId), replies(roomId));
     // Histories end with the run; the late answer was not recorded into the new one either.
     EXPECT_TRUE(script->calls[1].history.isEmpty());
     EXPECT_TRUE(diagnostics.linesStartingWith("ZELVO-SEND").isEmpty());
